Some of the animator's clip event tests would still pass if an event fired at the wrong moment. The table of hand-picked steps compares only a total over all steps, so a call that comes one step late can go unnoticed. The content test looks at the calls only after the event is due, so a call that comes far too early also passes. The time scale test does not check that the frozen animator's event arrives once time runs again. These tests should fail in such cases, because the timing of events is what they are about.

The step table states its rule in a comment: an event fires when a step reaches its time, and not again when the next step starts there. The check behind it is weaker than that. Each case has a single `int passes`, documented as the calls expected over all steps together, and the loop runs every step before it compares `probe.CountOf("Ping")` with that number. The step in which a call came is lost before anything is compared.

The case "at the very end, stepping past it" shows the gap. Its event is at 1 s and its steps are 0.5, 0.5 and 0.5, so the second step lands exactly on the event. If a fault made the animator fire only in the step that starts on the event, the call would come in the third step. The total would still be 1, which equals `passes`, and the case would pass. With one count per step, the recorded counts would be 0, 0, 1 against an expected 0, 1, 0, and the case fails.

The same holds for "in small steps", with the event at 0.5 s and four steps of 0.25 s: the expected counts are 0, 1, 0, 0, and a late call gives 0, 0, 1, 0. In fairness, the looping cases already catch a fault that delays every event. With steps of 0.25 s and an event at 0.25 s, the pass at 1.25 s would fall out of the last step, so the total would be 1 instead of 2. A fault limited to clips that do not loop has no such safety net.

I therefore make `passes` a vector with one entry per step and collect a matching vector while advancing. The equality of the two vectors also fixes their sum, so the old totals stay covered and a separate total check would be redundant. The probe has to be cleared before each step instead of once per case, and its comment has to say so. Recording a time with every call would be another way, but the probe writes down plain strings that other checks compare directly, so counting per step is the smaller change.

The expected values follow from the rule that `Animator` documents for its events: a step covers the time after its start up to and including its end, and a state's first advance includes its start as well. The case that needs care is "a start event at each wrap", a looping 1 s clip with three steps of 1 s. Its first step covers both 0 and the wrap at 1 s, so it gives two calls and the other steps give one each. That is 2, 1, 1, which adds up to the present total of 4. For "steps ending exactly on it" the counts are 1, 0, 0, 0, 1, and the single-step cases keep their numbers as one-element vectors.

The steps and event times in the cases that land exactly on an event are 0.25, 0.5 and 1, or sums of them, and binary floating point represents these exactly. The per-step counts therefore do not depend on rounding. The case with steps of 0.1 s has its event at 0, which the first step includes whatever the rounding.

The content test has the opposite gap. It runs 31 frames and then expects one "Ping" from an event that is due at frame 30. An event that fired in the very first frame would satisfy that too. I split the run: after 29 frames, at 29/60 s, the calls must still be empty, and two more frames then reach the same 31 as before. The extra frame past 30 stays, because it keeps the final check clear of rounding.

In the time scale test, the part after time resumes checks only that the position reaches about 0.5. The clip's event is at 0.1 s, which 30 frames of running time pass comfortably, so the probe should then hold exactly one "Ping". Without that check, an event lost during the freeze would go unnoticed.

@@ -237,21 +237,23 @@
     bool loop;
     double eventTime;
     std::vector<double> steps;
-    // Calls expected over all steps together.
-    int passes;
+    // Calls expected in each step, one entry per step.
+    std::vector<int> passes;
   };
-  // An event fires when a step reaches its time, and not again when the next step starts there.
-  // For example, 3.2 s of a looping 1 s clip passes 0.5, 1.5 and 2.5, so three calls. An event at
-  // 0 fires at the start and at each of three wraps, so four. Five steps of 0.25 s land on 0.25
-  // and 1.25, so two. Without looping, even a 5 s step passes the event once.
+  // An event fires in the step that reaches its time, and not in the next one that starts there. A
+  // total over all steps could hide a call that comes a step late, so each step has its own count.
+  // For example, 3.2 s of a looping 1 s clip passes 0.5, 1.5 and 2.5, so three calls in one step.
+  // An event at 0 fires at the start and at each of three wraps; the first step covers the start
+  // and the first wrap, so two, one and one. Five steps of 0.25 s land on 0.25 in the first and on
+  // 1.25 in the last. Without looping, even a 5 s step passes the event once.
   const Case cases[] = {
-      {"in small steps", false, 0.5, {0.25, 0.25, 0.25, 0.25}, 1},
-      {"at the very start", false, 0, {0.1, 0.1}, 1},
-      {"at the very end, stepping past it", false, 1, {0.5, 0.5, 0.5}, 1},
-      {"one large step", false, 0.5, {5}, 1},
-      {"one step over three loops", true, 0.5, {3.2}, 3},
-      {"a start event at each wrap", true, 0, {1, 1, 1}, 4},
-      {"steps ending exactly on it", true, 0.25, {0.25, 0.25, 0.25, 0.25, 0.25}, 2},
+      {"in small steps", false, 0.5, {0.25, 0.25, 0.25, 0.25}, {0, 1, 0, 0}},
+      {"at the very start", false, 0, {0.1, 0.1}, {1, 0}},
+      {"at the very end, stepping past it", false, 1, {0.5, 0.5, 0.5}, {0, 1, 0}},
+      {"one large step", false, 0.5, {5}, {1}},
+      {"one step over three loops", true, 0.5, {3.2}, {3}},
+      {"a start event at each wrap", true, 0, {1, 1, 1}, {2, 1, 1}},
+      {"steps ending exactly on it", true, 0.25, {0.25, 0.25, 0.25, 0.25, 0.25}, {1, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     assets.clips["Clip"] = {
@@ -259,12 +261,16 @@
     // The new controller puts the animator back at time 0; otherwise a case would go on from where
     // the previous one stopped.
     Use({{"states", {{{"name", "S"}, {"clip", "Clip"}}}}});
-    // The probe is shared by all cases, so calls of earlier ones are dropped before counting.
-    probe.calls.clear();
-    // Advance moves the animator by exactly this step, without the frame loop and its fixed 1/60
-    // s.
-    for (double step : c.steps) animator.Advance(step);
-    EXPECT_EQ(probe.CountOf("Ping"), c.passes) << c.name;
+    std::vector<int> fired;
+    for (double step : c.steps) {
+      // The probe is shared by all steps and cases, so earlier calls are dropped before counting.
+      probe.calls.clear();
+      // Advance moves the animator by exactly this step, without the frame loop and its fixed 1/60
+      // s.
+      animator.Advance(step);
+      fired.push_back(probe.CountOf("Ping"));
+    }
+    EXPECT_EQ(fired, c.passes) << c.name;
   }
 }
 
@@ -334,6 +340,8 @@
   // 0.5.
   Frames(30);
   EXPECT_NEAR(hero.transform().localPosition().x, 0.5f, 1e-3);
+  // The event at 0.1 s was only held back by the freeze, so it has come by now, and just once.
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"Ping"});
 }
 
 TEST_F(AnimatorTest, UnknownParameterWarnsOncePerName) {
@@ -395,8 +403,11 @@
   auto hero = engine::resources::Load<engine::ObjectTemplate>("Prefabs/Hero");
   // The loaded template itself is not played; the frames below run its copy.
   engine::GameObject& copy = engine::Instantiate(hero->root());
-  // The event at 0.5 s is due at frame 30; one more frame keeps the check clear of rounding.
-  for (int i = 0; i < 31; ++i) app.RunFrame();
+  // The event at 0.5 s is due at frame 30, so 29 frames must not bring it yet. Of the two frames
+  // after them, the second keeps the check clear of rounding.
+  for (int i = 0; i < 29; ++i) app.RunFrame();
+  EXPECT_TRUE(copy.GetComponent<AnimatorEventProbe>()->calls.empty());
+  for (int i = 0; i < 2; ++i) app.RunFrame();
   EXPECT_EQ(copy.GetComponent<AnimatorEventProbe>()->calls, std::vector<std::string>{"Ping"});
   // Loading the same path again gives the same object, so comparing the pointers shows that
   // neither the copy nor the second load made a new controller.
